The pre-analysis block check can leave the wrong release positions active. It is meant to narrow the active positions to those with the heaviest block, then the largest diameter. Today, accepting a question can also switch on positions that were off, including ones that the weight question has just excluded, so the run may still mix blocks of different weight. Refusing the diameter question also leaves the weight selection applied, although the check reports a refusal. Positions that are off should stay off, and a refusal at either question should leave every position as it was. Questions and return values stay the same.

`Check` runs `PassoControllo` twice, first over `Masso.Peso` and then over `Masso.Diametro`. Each pass rounds the quantity to two decimals, compares the active positions, and asks the user when the values differ. On a yes, it rewrites `Attiva` directly in the list. The second pass therefore knows what the first one decided only through the flags that the first one wrote.

The first fault is in the final loop of the pass. The largest value `rif` is taken from active positions only, but the assignment then goes over every position and sets `Attiva` to 1 wherever the rounded value equals `rif`. A position the user has switched off is switched on again if its block happens to match. The existing comment even states this, but it contradicts the purpose of the check, which is to narrow the active positions.

The fault is worse in the diameter pass, because the positions that the weight pass has just switched off are also inactive. Take three active positions: A with weight 100 and diameter 2, B with weight 200 and diameter 1, C with weight 200 and diameter 2. The weight pass gets `rif` 20000 and switches A off. The diameter pass compares B and C, gets 100 and 200, and sets `rif` to 200. A also has 200, so it comes back on. The check returns 1 with A and C active, at weights 100 and 200, which is exactly the mix the weight question was meant to remove.

The second fault is in how `Check` handles a refusal. With the same three positions, if the user accepts the weight question and refuses the diameter question, the function returns 0, but A is already off. The user has declined, yet the project has changed. The next time the check runs, the weight question does not appear, because the two remaining active positions agree on weight.

Both faults have the same cause: `Attiva` serves as the stored choice of the user and also as the working state of the check. I separate the two. `Check` collects the indices of the active positions in a local vector `attive`, both passes narrow that vector, and the flags are written only after both passes have succeeded. `PassoControllo` takes the positions as const, so it can no longer change the list at all.

I considered the smaller fix of skipping inactive positions in the assignment loop. It cures the reactivation but not the refusal, which would still need the flags saved and restored around the two passes. Copying the whole vector of positions and swapping it in at the end would cover the refusal, but it would copy every detachment area just to protect one integer per position. A list of indices is cheaper, and it makes reactivation impossible, because a pass can only remove entries from it.

With the new lines, the example starts with `attive` holding 0, 1 and 2. The weight pass leaves 1 and 2, and the diameter pass leaves only 2. The write at the end switches A and B off, so C alone remains active. If the second question is refused, `Check` returns before that write, and A, B and C are all still active.

The write itself sets `Attiva` to 0 for each index that is not in `attive` and never sets it to 1. Positions that were already off are unaffected, and positions that are kept retain the value they had. I look the indices up with `std::binary_search`, which needs a sorted range. That holds because the vector is filled in index order and `std::remove_if` preserves the order of the elements it keeps.

The quiet cases keep their results. With no active position, `attive` is empty, so each pass returns 1 without a question, as it does today. When the values agree at two decimals, the pass returns before asking and leaves the indices alone, so the final write finds nothing to switch off. The rounding, the message texts, the order of the questions and the return values are the same. The comments that describe reactivation and the changes left behind by a refusal become false, so they have to be rewritten too.

A test should pin down the three-position example with both questions accepted, expecting only C to be active. A second should refuse the diameter question and expect 0 with all three flags unchanged. A third should start with a matching position switched off by hand, accept a question about the others, and expect that position to stay off. These tests need a way to answer `VSMessageBox` from the test code, which still has to be checked. Any existing test that expects a position to be switched on by the check would also need a look, since that behaviour goes away.

@@ -3,8 +3,9 @@
  * either a plan area or a start point with steps, velocities and a block. The indices that methods
  * take and return are positions in Pos, so appending or deleting changes which entry an index
  * names. Check, run before the analysis, narrows the active positions to those sharing the largest
- * block weight, then the largest diameter, after asking the user. Leggi replaces Pos only once
- * every record has been read; LeggiVecchia appends one position from the older layout.
+ * block weight, then the largest diameter, after asking the user; it never switches a position on,
+ * and a refusal leaves every position as it was. Leggi replaces Pos only once every record has been
+ * read; LeggiVecchia appends one position from the older layout.
  */
 #include "model/U_GestionePosizione.h"
 
@@ -44,36 +45,35 @@
     "L'analisi verrà condotta con le sole zone di distacco che hanno il masso di diametro "
     "maggiore.\nTali zone verranno impostate automaticamente.\nVuoi continuare?";
 
-// One pass of the block check over the quantity q (at two decimals). 0 when the user refuses.
-int PassoControllo(std::vector<cPosizione>& pos, const std::function<double(const cPosizione&)>& q,
-                   const char* testo)
-{
-    // The first active position gives the reference value v0; with no active position there is
-    // nothing to compare, and the pass succeeds.
-    int primo = -1;
-    for (int i = 0; i < static_cast<int>(pos.size()); ++i)
-        if (pos[static_cast<size_t>(i)].Attiva) {
-            primo = i;
-            break;
-        }
-    if (primo < 0) return 1;
-    const int v0 = roundint(q(pos[static_cast<size_t>(primo)]), 100);
+// One pass of the block check over the quantity q (at two decimals). attive holds the indices of
+// the positions still taking part; the pass narrows it to those with the largest value and leaves
+// the positions themselves alone. 0 when the user refuses.
+int PassoControllo(const std::vector<cPosizione>& pos, std::vector<int>& attive,
+                   const std::function<double(const cPosizione&)>& q, const char* testo)
+{
+    // With no position taking part there is nothing to compare, and the pass succeeds.
+    if (attive.empty()) return 1;
+    const auto valore = [&](int i) -> int {
+        return roundint(q(pos[static_cast<size_t>(i)]), 100);
+    };
+    // The first position taking part gives the reference value v0.
+    const int v0 = valore(attive.front());
     bool diversi = false;
     int rif = v0;
-    for (const cPosizione& p : pos) {
-        if (!p.Attiva) continue;
-        const int v = roundint(q(p), 100);
+    for (int i : attive) {
+        const int v = valore(i);
         if (v != v0) diversi = true;
-        // rif ends as the largest rounded value among active positions; for example, weights
+        // rif ends as the largest rounded value among these positions; for example, weights
         // 1.234, 2.5 and 2.5 give 123, 250 and 250, so diversi is true and rif is 250.
         if (v > rif) rif = v;
     }
     if (!diversi) return 1;
     if (VSMessageBox(testo, VS_MB_YESNO) != VS_IDYES) return 0;
-    // Every position, inactive ones included, is active afterwards exactly when its rounded value
-    // equals rif. In the example the first is switched off and the two at 2.5 stay on; an inactive
-    // position at 2.5 would be switched on too.
-    for (cPosizione& p : pos) p.Attiva = roundint(q(p), 100) == rif ? 1 : 0;
+    // Only the indices whose rounded value equals rif are kept, in their order. In the example the
+    // first is dropped and the two at 2.5 stay; a position not in attive is never brought back.
+    attive.erase(std::remove_if(attive.begin(), attive.end(),
+                                [&](int i) { return valore(i) != rif; }),
+                 attive.end());
     return 1;
 }
 
@@ -296,12 +296,22 @@
     }
     // A single position cannot disagree with itself, so it needs no check.
     if (Pos.size() == 1) return 1;
-    // The diameter pass sees only the positions the weight pass left active. If the user refuses
-    // at the second question, the activation changes made by the first pass stay.
-    if (!PassoControllo(Pos, [](const cPosizione& p) { return p.Masso.Peso; }, kTestoPeso))
+    std::vector<int> attive;
+    for (int i = 0; i < Count(); ++i)
+        if (Pos[static_cast<size_t>(i)].Attiva) attive.push_back(i);
+    // The diameter pass sees only the positions the weight pass kept. Pos is not touched until
+    // both passes succeed, so a refusal at either question changes nothing.
+    if (!PassoControllo(Pos, attive, [](const cPosizione& p) { return p.Masso.Peso; },
+                        kTestoPeso))
         return 0;
-    if (!PassoControllo(Pos, [](const cPosizione& p) { return p.Masso.Diametro; }, kTestoDiametro))
+    if (!PassoControllo(Pos, attive, [](const cPosizione& p) { return p.Masso.Diametro; },
+                        kTestoDiametro))
         return 0;
+    // attive is in ascending order; every position missing from it is switched off, and none is
+    // switched on.
+    for (int i = 0; i < Count(); ++i)
+        if (!std::binary_search(attive.begin(), attive.end(), i))
+            Pos[static_cast<size_t>(i)].Attiva = 0;
     return 1;
 }
 
